When a game is killed before its recording has a first line, the hidden temporary file beside the chosen name stays behind for good. Later recordings to that name ignore it, so hidden empty files pile up in the player's folder, and where process numbers repeat they can use up the temporary names. Starting a recording should clear away the empty temporary files that dead sessions left for the same name. It must not disturb a session that is still running, in this process or another, and it must leave a leftover that holds any text alone.

The temporary file has two ways out today. Keep renames it to the player's name, or the destructor removes it because it was never placed. Both need the program to reach that code. A process that is killed outright runs no destructor, so a file such as `.last.txt.recording-4120` stays in the folder, and because its name starts with a dot the player probably never notices it.

Open does nothing about such files. It builds a stem from the folder, the base name and `getpid()`, then tries up to 100 candidates with `O_EXCL`. An old file matters to it only when the name clashes, and then it moves on to the next suffix. Where process numbers repeat, as they easily do in a container, each killed run can use up one more suffix. Once all 100 candidates exist, Open fails with the text for `EEXIST`, and the player cannot record to that name until someone deletes hidden files by hand.

Open is the right moment to clean up. It already knows the folder and the base name, and it is about to create a file there anyway. `Check` is the wrong place, because the header promises that it touches nothing, and the main program calls it on its own to validate the name. I also limit the cleaning to the name being recorded. Other names in the folder belong to other recordings, and a session for one of them can clean up after itself.

The hard part is telling a leftover from the file of a running session. The process number in the name suggests asking whether that process exists, but this goes wrong in both directions. A number can be reused by an unrelated program, and in a folder shared between containers or machines a live session can look dead. An age limit is no better, because a player may sit for a long time before the first line. I want a sign of life that vanishes by itself when the process dies.

An advisory lock gives exactly that. The session takes an exclusive `flock` on its temporary file, and the kernel drops it when the last descriptor for that open file goes away, however the process ends. I prefer `flock` to `fcntl` record locks because it belongs to the open file rather than to the process. Two `TSessionFile` objects in one process therefore conflict as they should, and closing a second descriptor on the same file does not silently release the first one's lock.

There is a short window between creating the file and locking it, in which another game's sweep could find the file empty and unlocked. `Claim` closes it. If the lock is refused with `EWOULDBLOCK`, a sweep is holding the file and is about to remove it. If the lock succeeds, `Claim` still checks that the candidate name leads to the descriptor, because the sweep may already have finished. In either case Open closes the descriptor, sets `errno` to `EEXIST` and tries the next candidate, so losing this race counts as an ordinary name clash and the loop stays bounded by 100.

The sweep works in the matching order. It opens the file, tries the lock without waiting, and only then looks at its type and size and checks that the path still leads to the same file. A file that a live session has locked is passed over at once. If a session places its file between the sweep's `open` and its lock, the temporary path no longer leads there and no `unlink` happens.

That "does this name lead to this descriptor" test already exists in the later branch of Keep, where it compares device and inode from `stat` and `fstat`. I move it into `LeadsTo` and use it in all three places. For Keep the outcome is the same: a failed call or a differing number still gives "it was removed or replaced during play".

I remove only files of size zero. A session killed before its first line normally leaves an empty file, since the text still sits in the buffer. If a leftover does hold bytes, they may be the start of a game that the player wants back, and a cleanup that nobody confirms should not decide otherwise. The entry name must also match exactly: the prefix, digits, and optionally a dash with more digits. An entry like `.last.txt.recording-old` is not one of ours.

Take the name `games/last.txt`, with an empty `games/.last.txt.recording-4120` left by a killed run, and a new game whose process number is 4388. Under the present lines Open creates `games/.last.txt.recording-4388` and ignores the old file, so after Keep the folder holds `last.txt` and the leftover. Under the new lines the sweep locks the 4120 file, finds it empty and unlinks it, and the session then creates and locks the 4388 file. After Keep only `last.txt` is left of the two.

Now suppose process 4120 is still running and waiting for its first line. The sweep's `flock` fails because that session holds the lock, so its file stays and its later `rename` still finds it. The new game gets its own 4388 file, as today. Whichever session makes its first Keep last owns the name, which is the present behaviour as well.

Cleaning must never be a reason to refuse a recording. If the folder cannot be listed, a leftover belongs to another user and will not open, or `unlink` fails, the sweep just moves on. On a file system without locks, `flock` fails with some other error. `Claim` then accepts the file unlocked, and the sweep removes nothing there, because it insists on holding the lock. The sweep opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO of that name cannot hang the start of a game.

Once the `rename` succeeds the lock has done its job, because the sweep looks only at temporary names. Keep releases it at that point, so the recording under the player's name carries no lock of ours during play. What callers can notice is therefore small: Open may remove empty leftovers for its name, and the temporary file is locked until it is placed. The signatures and the reason texts stay as they are.

A test should plant empty files named with a bare number and with a number and suffix, call Open, and expect both to be gone. Beside them it should plant a leftover with text, one with a non-numeric ending and one for another name, and expect all three to survive. The most important case opens two `TSessionFile` objects on the same name in one process and expects the first Keep of each to succeed, since that fails if the sweep ever takes a live file.

@@ -4,10 +4,15 @@
  * the temporary file exclusively. Buffer is the stream buffer that Drain empties into the
  * descriptor. The destructor flushes and closes, and it removes a temporary file that was never
  * moved into place. A later Keep checks that the name still leads to the open file.
+ * A killed program runs no destructor, so Open first sweeps away the empty temporary files left for
+ * the same name. The lock held on a temporary file until Keep places it tells the file of a running
+ * session from a leftover.
  */
 #include "platform/toolkit/SessionFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,60 @@
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// The same device and inode mean the name leads to the descriptor's file.
+bool LeadsTo(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a folder entry is named as Open names its files: the prefix, a process number and
+// perhaps a dash with the attempt.
+bool IsTemporary(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = entry.substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos) return IsNumber(rest);
+    return IsNumber(rest.substr(0, dash)) && IsNumber(rest.substr(dash + 1));
+}
+
+// Locks a new temporary file for its session; false when the sweep of another session got to it
+// between its creation and the lock.
+bool Claim(const std::string& path, int fd) {
+    // Any other error means the file system has no locks, and then no sweep removes files there.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return LeadsTo(path, fd);
+}
+
+// Removes a temporary file that no session holds; one with text in it is left for the player.
+void RemoveLeftover(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // The lock comes first: what is seen under it cannot belong to a running session.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0 && LeadsTo(path, fd)) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// A leftover that cannot be found or removed is no reason to refuse a session.
+void Sweep(const std::string& folder, const std::string& prefix) {
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporary(entry->d_name, prefix)) RemoveLeftover(folder + "/" + entry->d_name);
+    }
+    closedir(entries);
+}
 } // namespace
 
 TSessionFile::TSessionFile() = default;
@@ -76,8 +135,10 @@
 bool TSessionFile::Open(const std::string& name, std::string& why) {
     if (!Check(name, why)) return false;
     name_ = name;
-    const std::string stem =
-        FolderOf(name) + "/." + BaseOf(name) + ".recording-" + std::to_string(getpid());
+    const std::string folder = FolderOf(name);
+    const std::string prefix = "." + BaseOf(name) + ".recording-";
+    Sweep(folder, prefix);
+    const std::string stem = folder + "/" + prefix + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = attempt ? stem + "-" + std::to_string(attempt) : stem;
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link at the candidate name; the
@@ -85,9 +146,14 @@
         const int fd =
             open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            buffer_.Fd = fd;
-            temporary_ = candidate;
-            return true;
+            if (Claim(candidate, fd)) {
+                buffer_.Fd = fd;
+                temporary_ = candidate;
+                return true;
+            }
+            // The file went to another session's sweep, which counts as a name clash.
+            close(fd);
+            errno = EEXIST;
         }
         // Only a name clash tries the next candidate; after 100 clashes the reason is EEXIST.
         if (errno != EEXIST) break;
@@ -108,15 +174,13 @@
             return false;
         }
         placed_ = true;
+        // A sweep looks only at temporary names, so the player's file needs no lock.
+        flock(buffer_.Fd, LOCK_UN);
         return true;
     }
     // The name must still lead to the file being written: not removed with its folder, nor
     // replaced by another.
-    struct stat named {};
-    struct stat written {};
-    // The same device and inode mean the name still leads to the descriptor's file.
-    if (stat(name_.c_str(), &named) != 0 || fstat(buffer_.Fd, &written) != 0 ||
-        named.st_dev != written.st_dev || named.st_ino != written.st_ino) {
+    if (!LeadsTo(name_, buffer_.Fd)) {
         why = "it was removed or replaced during play";
         return false;
     }
